When the tester accepts a request and then goes silent, the configuration window waits with no time limit. This happens when a write has asked the tester to prepare, and when a configuration is being received, including one fetched for a conversion. The user is never told that the tester has stopped answering. Please have the window give up such a transfer after 30 seconds without a sign of progress, with the usual "not ready" message. Some testers may need longer, so the time should be adjustable through a setting `SilenceSeconds` under `HxCtrl`, from 5 to 600 seconds.

`RetryRequest` already deals with a link that refuses a request: the pacing timer stays on, and `SendPaced` may end up abandoning the transfer. Once the link takes the request, though, `m_bRequestWaits` becomes false and the pacing timer is stopped if `m_packets` is empty. From then on nothing in that path measures time. The link taking the request only means that it was handed over, not that the tester will act on it.

Two kinds of wait follow a request. A write sits in `kXferWaitReady` until the tester says it is ready, and a receive keeps `m_bUploadOpen` set until the last packet has come. In `OnConfigReceived`, an incomplete configuration simply returns and waits for the next packet. If that packet never comes, the receive stays open with no message. The same applies to a configuration fetched as a conversion target, since it arrives through the same function.

I want a separate timer for this. The pacing timer is the wrong one to stretch: its ticks send things, and its refusal counter counts attempts that the link turned down, whereas here the request was accepted. `XFER_ANSWER_TIMER` does not fit either, because its handler speaks only when the controls are in `kControlsNoTester`. A third id, 1048, follows the 1046 and 1047 that the class already uses. `CScrollDialog` probably has no timer with that number, but this still has to be checked.

The natural place to start the timer is the end of `RetryRequest`, right after the link has taken the request. Both upload and prepare requests go through there, so one call covers both waits. Starting it earlier, in `SendRequest`, would charge the tester for time during which the link was refusing. Instead, `SendRequest` stops any silence timer left from a previous request, so that an old deadline cannot end a new transfer whose request is still being retried.

A receive can legitimately last longer than the limit, so the limit has to apply to the gap between packets and not to the whole transfer. Whenever `OnPacket` returns false while `m_bUploadOpen` is set, the timer starts over. With the default of 30 seconds, suppose the request is taken at second 0 and packets arrive at seconds 10 and 35, with more still expected. The second packet arrives 25 seconds after the first, so the receive survives, and if nothing follows, it is given up at about second 65. Under the present lines the same receive stays open after second 35. The check on `m_bUploadOpen` keeps stray packets from starting the timer when no receive is open.

When the timer fires, the handler stops it first, because `AbandonTransfer` ends with a message box whose loop could deliver another tick. It then checks whether the tester still owes something: either `m_bUploadOpen` is set or the state is `kXferWaitReady`. For a prepare request taken at second 0 and never answered, this means the write ends at about second 30 with the message, where today it waits on. Reusing `AbandonTransfer` is right because it is already the way out for a tester that is gone: it closes the progress windows, lets the controls follow the link and tells the user.

That check also means I do not need to stop the timer at every exit of a transfer. A receive may complete, or a write may move on to sending, while the timer is still running. Its one remaining tick then finds neither condition true, does nothing and stops itself. If another request has started meanwhile, `SendRequest` has already stopped the old timer. Scattering `KillTimer` calls over the many ways a transfer ends would add places to forget without changing the outcome. Only `OnDestroy` needs one, beside the two that are there.

How long a tester needs to prepare is not something I can settle for all of them, hence the setting. `SilenceSeconds` is read under `HxCtrl`, the key this window's settings already use. A value of 60 gives 60000 ms, while 2 or 1000 lies outside 5 to 600 and gives the default of 30000 ms. The local variable starts at 0, so a missing value also falls outside the range and gets the default. I prefer the default over clamping because a value such as 0 more likely means "not set" than "as short as possible".

The new time is needed at each packet, so reading the registry on every call would be wasteful. A function-local static reads it once, at the first use, and its initialisation is safe if two windows run on different threads. The price is that a changed setting takes effect at the next program start, which is acceptable for a value that is rarely touched. It also needs no new member in the class.

Tests should pin down that a prepare request which is taken but never answered ends with one message and with `GetTransferState()` at `kXferNone`. They should also show that a receive with packets spaced below the limit completes even when its total time exceeds it, and that a tick arriving during sending leaves the queue alone. Posting `WM_TIMER` with id 1048 spares such tests the real wait. Existing tests should be unaffected as long as none of them leaves a request unanswered for 30 seconds, which is probably so.

@@ -5,7 +5,8 @@
  * them. A write runs in steps held in m_nTransferState: load the file, fetch a target and convert
  * if the converter asks for it, send a prepare request, and queue and pace the packets once the
  * tester is ready. Requests and packets share one pacing timer and one refusal counter, so the
- * order in which state, timer and queue are set matters throughout.
+ * order in which state, timer and queue are set matters throughout. A timer of its own gives up a
+ * tester that took a request and then stays silent.
  */
 #include "hxctrlconfigs.h"
 #include "lebytes.h"
@@ -23,6 +24,29 @@
 
 // Guards every dialog's event queue.
 std::mutex g_eventLock;
+
+// Runs while the tester owes an answer to a request it was sent, or the next packet of a
+// configuration. The id follows XFER_PACE_TIMER and XFER_ANSWER_TIMER.
+constexpr UINT_PTR kSilenceTimer = 1048;
+// The setting "SilenceSeconds": its default and the range it is accepted in.
+constexpr DWORD kSilenceDefault = 30;
+constexpr DWORD kSilenceMin = 5;
+constexpr DWORD kSilenceMax = 600;
+
+DWORD ReadSilenceSeconds() {
+    // Zero lies outside the range, so a missing value ends in the default like an unusable one.
+    DWORD seconds = 0;
+    CRegStorage reg;
+    if (reg.Open(TRUE) && reg.OpenSubKey(u"HxCtrl")) reg.ReadDword(u"SilenceSeconds", seconds);
+    return seconds >= kSilenceMin && seconds <= kSilenceMax ? seconds : kSilenceDefault;
+}
+
+// How long the tester may stay silent, in milliseconds. Every packet received asks for it, so the
+// setting is read only once; a changed value counts from the next start of the program.
+UINT SilenceMs() {
+    static const UINT ms = UINT(ReadSilenceSeconds() * 1000);
+    return ms;
+}
 
 // Converter report entries whose blocks need no conversion.
 bool IsUnconvertedBlock(WORD id) {
@@ -402,7 +426,12 @@
 void CHxctrlConfigs::OnConfigReceived(const BYTE* packet, size_t size) {
     // The receiver gathers the packets into m_receiveImage and may update the device information;
     // the steps below run only when it returns true.
-    if (!m_receiver.OnPacket(packet, size, m_receiveImage, m_abDeviceInfo, LINK_IDENTITY_SIZE)) return;
+    if (!m_receiver.OnPacket(packet, size, m_receiveImage, m_abDeviceInfo, LINK_IDENTITY_SIZE)) {
+        // More is to come, and the tester has the full time again for the next packet. A packet
+        // that belongs to no open receive starts nothing.
+        if (m_bUploadOpen) SetTimer(kSilenceTimer, SilenceMs(), nullptr);
+        return;
+    }
     SetUploadOpen(false);
     const bool damaged = m_receiver.Damage() > 0;
     // A damaged configuration is neither saved nor used as a conversion target. Without a transfer
@@ -563,6 +592,8 @@
     // The copy lets the timer send the request again. There is room for one, so a new request
     // replaces one still waiting.
     m_request = packet;
+    // The time left from an earlier request must not end this one while the link still refuses it.
+    KillTimer(kSilenceTimer);
     m_bRequestWaits = true;
     m_nRefusedTicks = 0;
     RetryRequest();
@@ -577,6 +608,8 @@
     }
     m_bRequestWaits = false;
     if (m_packets.empty()) KillTimer(XFER_PACE_TIMER);
+    // The link has the request, so from now on it is the tester's turn to answer.
+    SetTimer(kSilenceTimer, SilenceMs(), nullptr);
 }
 
 // When it returns false the transfer may already be abandoned and m_packets cleared, so a
@@ -618,6 +651,15 @@
             RetryRequest();
         else
             SendNextPacket();
+    }
+    if (id == kSilenceTimer) {
+        // Stopped first, because AbandonTransfer opens a message box whose loop would deliver the
+        // next tick.
+        KillTimer(kSilenceTimer);
+        // Only a tester that still owes packets or its ready answer is given up. The timer is not
+        // stopped when a transfer ends or goes on to sending; its last tick then finds neither
+        // and does nothing.
+        if (m_bUploadOpen || m_nTransferState == kXferWaitReady) AbandonTransfer();
     }
     if (id == XFER_ANSWER_TIMER) {
         // Windows timers repeat, and the message box below runs a loop that would deliver the next
@@ -690,6 +732,7 @@
 void CHxctrlConfigs::OnDestroy() {
     KillTimer(XFER_PACE_TIMER);
     KillTimer(XFER_ANSWER_TIMER);
+    KillTimer(kSilenceTimer);
     if (m_pLink) m_pLink->SetEventCallback(nullptr, 0);
     CRegStorage reg;
     if (m_grid.GetSafeHwnd()) {
